The list file tests change lists in many ways before saving or rereading them, but none of them puts the rows in a new order with reorderRows. A sort that mixes up records, or a reread that keeps the sorted order, would go unnoticed and could damage a user's collection file. Cover reordering: each row must end up with the cells its new position asks for, whether it was read from a file, edited, or holds a TAB. Saving must write the rows in the new order, and rereading must restore the file's order.

ItemList declares reorderRows with a precise contract: row i takes what row order[i] held, order names every row once, and the cells are not copied. The present cases cover neighbouring operations. The Between enum has RowInserted and RowRemoved, and the names for writing twice include "rows swapped". None of these goes through reorderRows, so its contract is stated in the header but not pinned by these tests.

The risk comes from how a row is stored. According to the header, a row read from a file points into the file content that the list keeps. A row with a cell that the file bytes cannot carry holds its cells as texts instead. Reordering has to move either form without losing which content a row belongs to. A mistake there would put the wrong record on a line, and the next save would then write that mistake to disk.

The direction of the order is the easiest thing to get wrong. With the order 0, 4, 1, 2, 3 and records 0001 to 0004, the contract says that row 1 takes 0004 and row 2 takes 0001. An implementation that sent row i to position order[i] would put 0002 in row 1. A full reversal, or swapping neighbouring pairs, gives the same result in both directions, so the test data also needs orders that are not their own inverse.

The second risk is the remembered file bytes. The header says that sameAsFileBytes holds bytes which, read into the list, would leave it as it is, and that every change to its rows drops them. If a reorder forgot to drop them, loading the unchanged file could take the list for up to date and keep the new order. That failure only appears when a list is saved or loaded, reordered, and then loaded again.

For that reason I extend readingAgainGivesTheFile as well as writing a separate test. Its switch already changes the list between two reads, and its case table names the cell to check afterwards. With the order 0, 3, 1, 2, row 1 holds "Triebwagen" in column 1 until the file is read again, and then it must show "Dampflok". The table already runs its cases both straight after writing and after reading back, so the new case gets both variants.

The mirror image is writing again. A save must not reuse the bytes of the earlier order. I add one change that reorders once after the first save, and one that reorders, saves and reorders again. The second matters because a save may turn the rows into views of the bytes just written, so the next reorder starts from a different backing buffer than the first one did.

Those two additions probably cannot catch a wrong direction in writingAgainGivesTheCells, because the reference there is most likely built from the changed list itself. So a dedicated test is needed in which the expected result comes from somewhere else. I build the lines of the file by hand, write them, load them, and derive the expected file purely from those lines and the order. Neither listFileContent nor the list under test has a part in that expectation.

In the dedicated test, record r has its number in column 0 and "Lok r ä" in column 1, followed by empty cells, so each line carries 25 TABs. The ä is the single byte 0xE4, which shows that the row bytes travel unchanged. Every record is recognisable from two cells, so a misplaced row cannot pass for another one.

Each order runs with row 2 in three states. Left as read, the row points into the file. With "neu" in column 2 it is an edited row that still fits in file bytes. With "vorne\thinten" it contains a TAB, so it has to be held as texts, and fileLine must be empty for it. In the file that TAB becomes a blank, so the expected line contains "vorne hinten". One expression produces the expected line for all three states, because an empty text gives back the original line.

After reordering, I check whole rows against a copy taken beforehand, and fileLine against the handmade line. Checking both is worthwhile: the texts could be right while the line form was lost, and the empty fileLine has to follow the TAB row to its new position. I also look up every number with rowWithNumber, which should return the position that the order gives the record.

The copy itself needs a check too. ItemList is copied by value, and its row list probably shares its data until one side changes. If a reorder reached into the shared data, the copy would be reordered as well, and comparing the two would mislead. So I pin the copy's numbers separately: rows 1 to 4 must still read 0001 to 0004.

Next, the list is saved and the bytes on disk are compared with the handmade lines in the new order. Then I apply the inverse order and expect the rows from before, followed by a save that yields the handmade lines in their first order. For 0, 2, 3, 4, 1 the inverse is 0, 4, 1, 2, 3. This second reorder runs on a list that has just been written, so it also covers rows that have been repointed to new bytes.

One more situation belongs here: a list whose rows come from two files. The test that reads a long file and then a short one already ends with such a list, in which row 1 is "Kurz" and row 4 is "Lang 4". I reorder a copy of it, destroy the first list, and then read the copy. Row 1 must give "Lang 4" and row 2 "Kurz", which shows that the moved rows do not depend on the list they came from.

I leave out orders that repeat or omit a row. The header makes a complete order the caller's duty and defines no result for anything else, so a test would only fix an accident of the implementation. Each order used here keeps 0 in first place, so the header stays in row 0, as a saved list file needs. The expectations rest on the contracts in the headers and on behaviour that the existing checks already assume, so the program itself does not have to change.

@@ -71,6 +71,8 @@
     void cellEditsOnARowReadFromTheFile_data();
     void cellEditsOnARowReadFromTheFile();
     void readingAnotherFileKeepsTheRowsItMisses();
+    void reorderedRowsKeepTheirCells_data();
+    void reorderedRowsKeepTheirCells();
     void unreadableFileBlocksWrites();
     void damagedFileBlocksWrites_data();
     void damagedFileBlocksWrites();
@@ -299,6 +301,7 @@
     RowsCut,
     RowInserted,
     RowRemoved,
+    RowsReordered,
     ColumnsCut,
     TabWritten,       // a cell with a TAB was written
     NoCodePageChar,   // a cell with a character Windows-1252 lacks was written
@@ -332,6 +335,7 @@
         {"rows cut", Between::RowsCut, 3, 1, u"Triebwagen"},
         {"row inserted", Between::RowInserted, 1, 1, u"Dampflok"},
         {"row removed", Between::RowRemoved, 1, 1, u"Dampflok"},
+        {"rows reordered", Between::RowsReordered, 1, 1, u"Dampflok"},
         {"columns cut", Between::ColumnsCut, 2, 20, u"1962"},
         {"TAB written", Between::TabWritten, 1, 2, u"vorne hinten"},
         {"no code page char", Between::NoCodePageChar, 1, 2, u"Lok ? 1"},
@@ -413,6 +417,11 @@
     case Between::RowRemoved:
         list.removeRow(1);
         break;
+    case Between::RowsReordered:
+        // Row 1 holds "Triebwagen" from here on; rereading must bring back the file's order.
+        list.reorderRows({0, 3, 1, 2});
+        QCOMPARE(list.cell(1, 1), QStringLiteral("Triebwagen"));
+        break;
     case Between::ColumnsCut:
         // The file still has column 20, so rereading must bring back "1962" in row 2 although the
         // list was cut to 5 columns.
@@ -458,6 +467,7 @@
     // branch there.
     for (const char* change :
          {"nothing", "cell changed", "same text set again", "rows swapped",
+          "rows reordered", "rows reordered, saved, reordered",
           "row inserted, last removed", "row removed", "rows cut", "rows grown", "columns cut",
           "column grown", "TAB then plain text", "file edited outside and read"}) {
         QTest::newRow(change) << QString::fromLatin1(change);
@@ -496,6 +506,14 @@
         list.removeRow(list.rowCount() - 1);
     } else if (change == QLatin1String("row removed")) {
         list.removeRow(1);
+    } else if (change == QLatin1String("rows reordered")) {
+        // Rows 1 to 3 take what rows 2, 3 and 1 held; the header stays in row 0.
+        list.reorderRows({0, 2, 3, 1});
+    } else if (change == QLatin1String("rows reordered, saved, reordered")) {
+        list.reorderRows({0, 2, 3, 1});
+        // The second reorder starts from a list that was just written in its new order.
+        QVERIFY(SaveListFile(list, path).ok());
+        list.reorderRows({0, 3, 2, 1});
     } else if (change == QLatin1String("rows cut")) {
         list.setRowCount(2);
     } else if (change == QLatin1String("rows grown")) {
@@ -672,9 +690,114 @@
     // The copy must outlive the original: after reset it still holds row 4 and writes header plus
     // four rows, 5 CR LF in all.
     const ItemList kept = *list;
+    // A second copy moves rows that came from two different files.
+    ItemList reordered = *list;
+    reordered.reorderRows({0, 4, 1, 2, 3});
     list.reset();
     QCOMPARE(kept.cell(4, 0), QStringLiteral("4"));
     QCOMPARE(listFileContent(kept).count("\r\n"), 5);
+    QCOMPARE(reordered.cell(1, 1), QStringLiteral("Lang 4"));
+    QCOMPARE(reordered.cell(2, 1), QStringLiteral("Kurz"));
+    QCOMPARE(reordered.cell(4, 1), QStringLiteral("Lang 3"));
+}
+
+void TestListFile::reorderedRowsKeepTheirCells_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("text"); // set in row 2, column 2 before reordering; empty: not set
+
+    // Row i takes what row order[i] held. The two rotations differ from their own inverse, so they
+    // fail when the order is applied the wrong way round.
+    const struct {
+        const char* name;
+        QList<int> order;
+    } orders[] = {
+        {"as they stand", {0, 1, 2, 3, 4}},
+        {"reversed", {0, 4, 3, 2, 1}},
+        {"last to the front", {0, 4, 1, 2, 3}},
+        {"first to the end", {0, 2, 3, 4, 1}},
+        {"neighbours swapped", {0, 2, 1, 4, 3}},
+    };
+    // The TAB does not fit in a file line, so the list must hold that row as texts.
+    const struct {
+        const char* name;
+        QString text;
+    } edits[] = {
+        {"as read", QString()},
+        {"row 2 edited", QStringLiteral("neu")},
+        {"row 2 with a TAB", QStringLiteral("vorne\thinten")},
+    };
+    for (const auto& o : orders) {
+        for (const auto& e : edits) {
+            QTest::addRow("%s, %s", o.name, e.name) << o.order << e.text;
+        }
+    }
+}
+
+// Reordering moves whole rows, however the list holds them: texts, file lines
+// and the written file follow the order, and the inverse order undoes it.
+void TestListFile::reorderedRowsKeepTheirCells()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QString, text);
+
+    // The file's lines without their CR LF, built by hand: line r is "000r", "Lok r ä" and 23 empty
+    // cells.
+    QList<QByteArray> lines = {vehicleHeaderLine().chopped(2)};
+    for (int r = 1; r <= 4; ++r) {
+        lines << QByteArray("000" + QByteArray::number(r) + "\tLok " + QByteArray::number(r) +
+                            " \xe4" + QByteArray(24, '\t'));
+    }
+    const auto fileInOrder = [&lines](const QList<int>& rows) {
+        QByteArray bytes;
+        for (const int r : rows) {
+            bytes += lines[r] + "\r\n";
+        }
+        return bytes;
+    };
+    const QList<int> asRead = {0, 1, 2, 3, 4};
+    const QString path = m_dir.filePath(QStringLiteral("reorder.csv"));
+    writeBytes(path, fileInOrder(asRead));
+
+    ItemList list = ItemList::empty(Layout::Vehicle);
+    QVERIFY(LoadListFile(list, path).ok());
+    if (!text.isEmpty()) {
+        list.setCell(2, 2, text);
+    }
+    // From here on line 2 is what row 2 is written as: a TAB in the cell becomes a blank.
+    lines[2] = "0002\tLok 2 \xe4\t" + encodeForTest(QString(text).replace(u'\t', u' ')) +
+               QByteArray(23, '\t');
+
+    const ItemList before = list;
+    list.reorderRows(order);
+    QCOMPARE(list.rowCount(), 5);
+    QCOMPARE(list.columnCount(), 25);
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const int from = order[i];
+        QCOMPARE(list.row(i), before.row(from));
+        // The row held as texts has no file line, wherever it went.
+        const bool asTexts = from == 2 && text.contains(u'\t');
+        QCOMPARE(list.fileLine(i).toByteArray(), asTexts ? QByteArray() : lines[from]);
+    }
+    for (int r = 1; r <= 4; ++r) {
+        // The copy made before keeps its own order.
+        QCOMPARE(before.cell(r, 0), FormatRecordNumber(r));
+        QCOMPARE(rowWithNumber(list, FormatRecordNumber(r)), int(order.indexOf(r)));
+    }
+    QVERIFY(SaveListFile(list, path).ok());
+    QCOMPARE(readBytes(path), fileInOrder(order));
+
+    // The inverse order, applied to the list just written, gives the first order again.
+    QList<int> inverse(order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        inverse[order[i]] = i;
+    }
+    list.reorderRows(inverse);
+    for (int r = 0; r < before.rowCount(); ++r) {
+        QCOMPARE(list.row(r), before.row(r));
+    }
+    QVERIFY(SaveListFile(list, path).ok());
+    QCOMPARE(readBytes(path), fileInOrder(asRead));
 }
 
 void TestListFile::unreadableFileBlocksWrites()
